The socket setup in connect_to is awkward to follow. Each step after the open has to repeat the check that nothing has failed so far, mixed in with the tests for optional settings, and a new step that forgets the check could hide an earlier failure. Make the setup plainly stop at its first failure, with the same steps, order and failure text as today.

connect_to opens the socket, sets no_delay, optionally sets the receive buffer, optionally binds a source address, and only then looks at error to decide whether to give up. Since the function does not leave at the first failure, each step after the open carries its own !error guard. In two of the steps that guard is joined to an unrelated question, namely whether options.receive_buffer or options.source is nonzero. A comment is needed to explain the scheme. The scheme is also fragile: Asio's error_code overloads overwrite the variable they are given, so a later step without the guard could replace a real failure with its own result.

The cause is that the coroutine has one exit for all setup failures, placed after the last step. Returning early inside connect_to would remove the guards, but it would repeat the co_return with the "socket setup: " text after each step. None of the setup calls is awaited, so this part can be an ordinary function. I therefore move it into a file-local prepare_socket that takes the socket and the options and returns a boost::system::error_code. There a failure is a plain return error, and connect_to builds the message in one place. Switching to the throwing overloads and catching the exception would also be shorter, but as_value exists in this file so that errors come back as values, and I want the setup to agree with that.

Take options with source 0 and receive_buffer 16 * 1024. Today the socket is opened, no_delay is set, the buffer is set to 16384 and the bind is skipped because source is 0. prepare_socket makes the same three calls in the same order and returns a clear error, so connect_to goes on to async_connect. Now suppose that open fails. Today the no_delay, receive buffer and bind conditions are all still evaluated, each is false, and the result is "socket setup: " followed by the error's message. With prepare_socket the function returns right after open, none of the later conditions is reached, and the text is identical.

The order needs care. The receive buffer must still be set before the connect, because window scaling is settled in the handshake, so that comment moves along with its step, as does the one about port 0. The bind is the last step, so it needs no check of its own: the final return error hands back either its failure or the clear code left by the step before it. I pass the socket by reference, so the Connection that connect_to later moves out is still the one that was prepared. No co_await enters an initialiser, so the GCC 12 precaution still holds.

Callers see no difference. Most pass a source address with a receive buffer of 0, and one slow client asks for 16 * 1024. A test should pin down that a source address the machine does not own yields a failure starting with "socket setup: ", not "connect from ", and that default options still connect to a listening loopback port.

@@ -20,6 +20,23 @@
 namespace {
 // Makes an operation yield its error code as the first tuple element instead of throwing it.
 constexpr auto as_value = asio::as_tuple(asio::use_awaitable);
+
+// Opens the socket and applies the options to it; stops at the first failure and returns it.
+boost::system::error_code prepare_socket(tcp::socket& socket, const ConnectOptions& options) {
+  boost::system::error_code error;
+  socket.open(tcp::v4(), error);
+  if (error) return error;
+  socket.set_option(tcp::no_delay(true), error);
+  if (error) return error;
+  // Has to precede the connect, because TCP settles its window scaling in the handshake.
+  if (options.receive_buffer != 0) {
+    socket.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(options.receive_buffer)), error);
+    if (error) return error;
+  }
+  // Port 0 leaves the port to the kernel; only the source address is fixed here.
+  if (options.source != 0) socket.bind(tcp::endpoint(asio::ip::address_v4(options.source), 0), error);
+  return error;
+}
 }
 
 asio::awaitable<Outcome<Connection>> connect_to(std::uint16_t port, ConnectOptions options) {
@@ -27,18 +44,8 @@
   // around one bytewise, leaving a string that points into another frame.
   auto executor = co_await asio::this_coro::executor;
   Connection connection{tcp::socket(executor), {}};
-  boost::system::error_code error;
-  // Each later step runs only while error is clear, so the first failure is the one reported.
-  connection.socket.open(tcp::v4(), error);
-  if (!error) connection.socket.set_option(tcp::no_delay(true), error);
-  // Has to precede the connect, because TCP settles its window scaling in the handshake.
-  if (!error && options.receive_buffer != 0)
-    connection.socket.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(options.receive_buffer)),
-                                 error);
-  // Port 0 leaves the port to the kernel; only the source address is fixed here.
-  if (!error && options.source != 0)
-    connection.socket.bind(tcp::endpoint(asio::ip::address_v4(options.source), 0), error);
-  if (error) co_return failed<Connection>("socket setup: " + error.message());
+  const boost::system::error_code setup_error = prepare_socket(connection.socket, options);
+  if (setup_error) co_return failed<Connection>("socket setup: " + setup_error.message());
   auto [connect_error] =
       co_await connection.socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), as_value);
   if (connect_error) {
